The translator fuzzer tries a successful conversion on one kind of destination: a BMallocIO, which grows as it is written. Hosts may also hand an add-on a buffer of fixed size, or a stream that takes the header and refuses the rest. An add-on that ignores a short Write therefore passes the fuzzer, although it would report a truncated picture as good. When a conversion succeeds, the fuzzer should also require the same bytes in a buffer of exactly the stream's length, and a failure for destinations that are too small. The result must be reproducible for each input.

At present LLVMFuzzerTestOneInput calls Translate once, with `out` as the destination, and passes the result to CheckStream when the status is B_OK. `out` is a BMallocIO, so it grows with every Write, and a Write to it fails only when memory runs out. In practice the fuzzer never reaches the code in an add-on that handles a refused or short Write. It also never compares two conversions of the same input, so output that depends on leftover memory can pass as long as it has the right shape.

This matters because DataIO.h says that callers treat anything but `size` as a failure, and hosts rely on it. BTranslatorRoster::TranslateHeader translates onto a stream that takes the header and refuses the rest, and BMemoryIO takes only what fits when it is written past its end. An add-on that drops the result of a Write would return B_OK for a picture that is cut off, and the host would have no sign of it.

I could write a BPositionIO subclass for the harness that refuses writes after a given count. I prefer BMemoryIO over a heap buffer, because it already has the needed behaviour and is a destination that real hosts can use. It also gives the harder case: a Write that crosses the end is taken in part, so a decoder that only looks for negative results is caught as well. Each destination gets its own std::vector of the wanted size, so AddressSanitizer can notice a write past the end of that allocation.

The first additional check uses a buffer of exactly the stream's length. Translate must return B_OK, and the bytes must equal those in the BMallocIO. TranslatorRoster.h says that the add-ons keep no state between calls, so a second conversion of the same source has no reason to differ. I fill the buffer with 0xFF first. CheckStream has already established that the fourth byte of every pixel is 0, so a pixel that is never written shows up in the comparison.

After that come the destinations that are too small, for which B_OK is the wrong answer. One holds kTranslatorBitmapHeaderSize bytes, which resembles the header-only request of a host. One is a single byte short, which tests the very last Write. The third length is computed from the input's bytes, so the fuzzer can move the cut through the pixel data while a saved input always reproduces the same cut. I do not compare what a too small buffer holds after the failure, because nothing I know of the contract promises its contents.

Take a picture of 320 × 200 pixels. Its rows are 1280 bytes, its pixel data is 256000 bytes and the whole stream is 256032 bytes. Suppose an add-on writes pixel by pixel and ignores the result of the last Write. Today the BMallocIO takes all 256032 bytes, CheckStream is satisfied and the input returns 0. With the new check the buffer of 256031 bytes takes 3 of the last 4 bytes, the add-on still returns B_OK, and the harness traps. An add-on that checks its writes returns a failure there and passes.

Some edges need care. The source has been read by the time the first Translate returns, so it has to go back to position 0 before each further conversion, as the roster does before it translates. A picture without rows has a stream that is its header alone, and then the header-sized buffer is not too small, so lengths that are not below the stream's length are skipped. The computed length lies between 1 and the stream's length less 1, which avoids a destination of zero bytes with a possibly null pointer. Taking the remainder at every step also keeps the arithmetic from overflowing.

The cost is up to four more conversions for an input that converts. Inputs that Identify or Translate refuses cost what they cost now, and those are probably the bulk of a fuzzing run. I therefore leave the checks on in every build instead of adding another macro beside FUZZ_FORCED and FUZZ_ACCEPTED_DECODES. The branch for FUZZ_ACCEPTED_DECODES keeps its condition and its trap.

The harness is itself the test, so what it should pin down is the pair of outcomes: equal bytes when there is just enough room, and no B_OK when there is too little. The existing corpora should be replayed for each add-on, in the forced build too, since a decoder with an unchecked Write would now trap where it passed before. The opening comment describes what the fuzzer does and demands, so it has to mention the further conversions as well.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to one add-on's hooks exactly as a host calls them:
-// Identify, then Translate to the bitmap stream. Built with FUZZ_FORCED the
+// Identify, then Translate to the bitmap stream; a picture that converts is
+// translated again onto destinations of fixed size. Built with FUZZ_FORCED the
 // input skips Identify and goes straight to Translate with the native type,
 // as `stconvert --as` hands over files that the format test refuses.
 //
 // Beyond the sanitizers' own checks, a stream the add-on does not refuse
 // must be one its format's record admits (the roster asks an add-on only
 // about those, translator_format_facts::Admits); a conversion that reports
-// success must have written one complete bitmap stream and nothing else;
+// success must have written one complete bitmap stream and nothing else; it
+// must write the same bytes into a buffer that just holds them, and must not
+// report success for one that is too small (a BMemoryIO takes what fits);
 // built with
 // FUZZ_ACCEPTED_DECODES, every stream that Identify accepts must convert
 // (for the add-ons whose format test sees the whole picture).
 #include <cstring>
+#include <vector>
 
 #include <DataIO.h>
 #include <TranslatorFormats.h>
@@ -48,6 +52,41 @@
 	}
 }
 
+// Translates the picture again from its start, onto a destination that takes
+// room.size() bytes and no more.
+status_t TranslateInto(BMemoryIO& in, const translator_info& info, std::vector<uint8>& room)
+{
+	in.Seek(0, SEEK_SET);
+	BMemoryIO out(static_cast<void*>(room.data()), room.size());
+	return Translate(&in, &info, nullptr, B_TRANSLATOR_BITMAP, &out);
+}
+
+// The picture that gave the checked `stream`, onto buffers of fixed size: one
+// of the stream's length must take the same bytes, and a shorter one must
+// make the conversion fail. The shorter ones hold the header alone, all but
+// the last byte, and a length drawn from the input, the same at every run.
+void CheckFixedDestinations(BMemoryIO& in, const translator_info& info,
+	const BMallocIO& stream)
+{
+	const size_t length = stream.BufferLength();
+	std::vector<uint8> whole(length, 0xFF);  // a pixel never written shows
+	if (TranslateInto(in, info, whole) != B_OK
+		|| std::memcmp(whole.data(), stream.Buffer(), length) != 0)
+		__builtin_trap();
+
+	const uint8* input = static_cast<const uint8*>(in.Buffer());
+	size_t drawn = 0;
+	for (size_t i = 0; i < in.BufferLength(); i++)
+		drawn = (drawn * 31 + input[i]) % (length - 1);
+	for (const size_t shorter : {kTranslatorBitmapHeaderSize, length - 1, drawn + 1}) {
+		if (shorter >= length)
+			continue;  // a picture without rows is its header alone
+		std::vector<uint8> room(shorter);
+		if (TranslateInto(in, info, room) == B_OK)
+			__builtin_trap();  // a refused write went unnoticed
+	}
+}
+
 }  // namespace
 
 extern "C" int
@@ -72,9 +111,11 @@
 	} else if (in.Position() != 0) {
 		__builtin_trap();  // an accepted stream is handed back rewound
 	}
-	if (Translate(&in, &info, nullptr, B_TRANSLATOR_BITMAP, &out) == B_OK)
+	if (Translate(&in, &info, nullptr, B_TRANSLATOR_BITMAP, &out) == B_OK) {
 		CheckStream(out);
-	else if (FUZZ_ACCEPTED_DECODES && !FUZZ_FORCED)
+		CheckFixedDestinations(in, info, out);
+	} else if (FUZZ_ACCEPTED_DECODES && !FUZZ_FORCED) {
 		__builtin_trap();  // the format test took what the decoder cannot read
+	}
 	return 0;
 }
